When a statement of a script fails, the error gives only the statement's number, its first line and the engine's text. For a schema assembled from several files through INPUT, that number counts across all of them, so finding the statement means counting by hand. The error should also tell the line where the failing statement begins and, when a database is created from a script file, which file it stands in. A file named by INPUT that cannot be opened, or that nests too deeply, should likewise report the place of the INPUT line. The existing message text should stay in front.

A failing statement is reported today by `runScript` as "Betiğin %1. komutu çalıştırılamadı (%2):\n%3", filled with a running number, the output of `firstLine(sql)` and the engine's message. The number is the weak part. It counts the statements that `splitSqlScript` produces, and nobody sees such a count in an editor. A maintainer has to search for the statement's first line and hope that it occurs only once.

It gets worse with included files. `readScriptFile` replaces every INPUT line with the text of the file it names, recursively, and returns one flat `QString`. `createDatabaseFromScript` hands that string to `runScript`. At that point the information about which file a statement came from is already gone, and even a line number in the flat text would match no file on disk.

So two facts have to survive: where each statement begins in the text, and which file and line each stretch of the text came from. The first is already at hand while splitting: `finish` computes `from`, the index after blanks and comments, and then keeps only the SQL. The second is known in `readScriptFile` at the moment a match is replaced, and is thrown away there.

I keep the public functions as they are. `splitSqlScript` must still return a `QStringList`, because the schema upgrade code iterates over it, and `readScriptFile` must still return a `QString`, because its result is stored as a step's script and is fed back to the splitter in the tests. The richer forms therefore live in the anonymous namespace: `locateStatements` returns each statement with its offset, `readPieces` returns the text as a list of pieces, and the public functions reduce these to what callers get today.

Another way would be to put marker comments with file names into the joined text and read them back on failure. I reject it because it would change the result of `readScriptFile`, and a marker that landed inside a statement would be sent to the server. An offset plus a list of pieces leaves the SQL untouched.

A `ScriptPiece` holds the file name, the line of that file where the piece begins, and the text. A file without INPUT lines gives one piece. A file with one INPUT line gives the part before it, the pieces of the named file, and the part after it. Concatenating the texts in order gives the string that the replacement gives now, since the matched characters are the only ones left out.

The present loop works from the last match to the first, so that earlier offsets hold. I keep that direction although the pieces no longer need it for their offsets. It decides which file is reported when two INPUT lines name files that cannot be opened: today it is the last one, and it should remain so. Building backwards only means prepending, with `end` marking where the text not yet taken stops.

Take a `schema/main.sql` with `CREATE TABLE A (ID INTEGER);` on line 1, `INPUT 'views.sql';` on line 2 and `CREATE TABLE B (ID INTEGR);` on line 3. Let `schema/views.sql` hold the comment `-- views` on line 1 and `CREATE VIEW V AS SELECT X FROM A;` on line 2. If the view fails, the present message begins "Betiğin 2. komutu çalıştırılamadı (CREATE VIEW V AS SELECT X FROM A):" and then gives the engine's text. With the new lines the same text is followed by "Konum: schema/views.sql, 2. satır". The comment does not shift the result, because the offset is that of the statement's first word.

Now suppose the view is fine and table B fails. If `views.sql` ends with a line break, B stands on line 5 of the joined text, a number that helps nobody. The piece after the INPUT line begins at that line's own line break, so its `line` is 2 and B has offset 1 inside it. `lineAt` gives 2 for that offset, and 2 + 2 - 1 is 3, which is where B stands in `schema/main.sql`. This off-by-one is the easiest thing to get wrong here, so a test should pin it.

`runScript` receives a bare string and knows no file. It wraps the text in one piece with an empty file name, and the closing line then reads "Konum: 3. satır" for a statement that begins on line 3. A caller that passes it the joined result of `readScriptFile` gets the line of the joined text, which is right for what it passed. Only `createDatabaseFromScript`, which reads the file itself, can name the file, so it runs the pieces directly.

The same knowledge helps when loading. "Betik dosyası açılamadı: %1" names the missing file but not the script that asks for it, and "Betikler birbirini içeriyor: %1" has the same gap. `readPieces` takes the place of the INPUT line as an argument and appends it to both messages. For the top-level script the argument is empty, so a missing main script gives exactly the text it gives now. The check `depth > 8` still comes after the file has been opened, so the nesting limit and the order of the two errors do not move.

The place goes at the end, on a line of its own, rather than into the first line. Code or tests that look for the number, the quoted first line or the engine's text still find them where they are. I join it with `+` after the `arg` calls, and inside `placeLine` the file name and the line number go through a single two-argument `arg`, so a percent sign in a path is never taken for a placeholder. The codes passed to `DbError::explained` stay `e.codes()`.

Schema upgrades go through `splitSqlScript` and probably run the statements themselves, so their errors keep their present wording. Changing that would need a new public function and work in another file, which is outside this task. The cost of the new bookkeeping is small: line breaks are counted once per piece and once per INPUT line when a file is read, and otherwise only after a statement has failed.

Tests should cover a bare text whose second statement fails after a comment and blank lines, a failing statement inside an included file, and one after an INPUT line in the outer file. A missing included file should report the INPUT line's place, and a missing main script should carry no place. The existing comparison of split statements from a script with includes continues to guard the joined text. Since the recursion becomes an ordinary function, `std::function` has no use left in these parts, and its include can go as well.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringView>
-#include <functional>
 
 #include "db/connection.h"
 #include "db/error.h"
@@ -14,6 +13,47 @@
 namespace lumora::db {
 
 namespace {
+
+// A statement of a script and the index of the script's text where it begins.
+struct PlacedStatement {
+    QString sql;
+    qsizetype offset = 0;
+};
+
+// A stretch of a script's text that comes unbroken from one file. A file with INPUT lines gives
+// several, with those of the files it names between them.
+struct ScriptPiece {
+    QString file;        // empty: a text that was not read from a file
+    qsizetype line = 1;  // the line of the file where the piece begins
+    QString text;
+};
+
+// The line, counted from 1, on which index `i` of the text stands.
+qsizetype lineAt(const QString& text, qsizetype i) {
+    return 1 + QStringView(text).first(i).count(u'\n');
+}
+
+// The closing line of an error message, its line break first, that names a place in a script.
+QString placeLine(const QString& file, qsizetype line) {
+    if (file.isEmpty()) return QStringLiteral("\nKonum: %1. satır").arg(line);
+    return QStringLiteral("\nKonum: %1, %2. satır").arg(file, QString::number(line));
+}
+
+// The same for index `offset` of the text that the pieces make together.
+QString placeLineAt(const QList<ScriptPiece>& pieces, qsizetype offset) {
+    for (const ScriptPiece& piece : pieces) {
+        if (offset < piece.text.size())
+            return placeLine(piece.file, piece.line + lineAt(piece.text, offset) - 1);
+        offset -= piece.text.size();
+    }
+    return QString();
+}
+
+QString joinedText(const QList<ScriptPiece>& pieces) {
+    QString text;
+    for (const ScriptPiece& piece : pieces) text += piece.text;
+    return text;
+}
 
 bool isIdentifierChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
@@ -117,12 +157,11 @@
     return line;
 }
 
-}  // namespace
-
-QStringList splitSqlScript(const QString& text) {
+// The statements of a script, each with the place of its first word.
+QList<PlacedStatement> locateStatements(const QString& text) {
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList statements;
+    QList<PlacedStatement> statements;
     QString terminator = QStringLiteral(";");
     qsizetype start = 0;
 
@@ -137,7 +176,7 @@
             terminator = m.captured(1);
             return;
         }
-        statements.append(sql);
+        statements.append(PlacedStatement{sql, from});
     };
 
     const qsizetype n = text.size();
@@ -164,11 +203,12 @@
     return statements;
 }
 
-void runScript(Connection& connection, const QString& text) {
-    const QStringList statements = splitSqlScript(text);
+// Runs the script that the pieces make together; an error names the place of its statement.
+void runPieces(Connection& connection, const QList<ScriptPiece>& pieces) {
+    const QList<PlacedStatement> statements = locateStatements(joinedText(pieces));
     Transaction tr(connection);
     int number = 0;
-    for (const QString& sql : statements) {
+    for (const auto& [sql, offset] : statements) {
         ++number;
         try {
             if (isClientCommand(sql)) continue;
@@ -188,42 +228,70 @@
             }
             throw DbError::explained(QStringLiteral("Betiğin %1. komutu çalıştırılamadı (%2):\n%3")
                                          .arg(number)
-                                         .arg(firstLine(sql), e.message()),
+                                         .arg(firstLine(sql), e.message()) +
+                                         placeLineAt(pieces, offset),
                                      e.codes());
         }
     }
     tr.commit();
 }
 
-void setForcedWrites(const QString& path, const QString& user, const QString& password, bool on) {
-    attachWithWriteMode(path, user, password, false, on);
-}
-
-QString readScriptFile(const QString& scriptFile) {
+// Reads a script file, with the files its INPUT lines name in the place of those lines.
+// `includedAt` is the placeLine() of the INPUT line that names this file; empty for the first.
+QList<ScriptPiece> readPieces(const QString& name, int depth, const QString& includedAt) {
     static const QRegularExpression input(
         QStringLiteral("^[ \\t]*INPUT[ \\t]+'([^']+)'[ \\t]*;[ \\t]*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    const std::function<QString(const QString&, int)> read = [&](const QString& name, int depth) {
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
-            throw DbError(QStringLiteral("Betik dosyası açılamadı: %1").arg(name));
-        QString text = QString::fromUtf8(file.readAll());
-        if (depth > 8) throw DbError(QStringLiteral("Betikler birbirini içeriyor: %1").arg(name));
-        const QString folder = QFileInfo(name).path();
-        // From the last match backwards, so that the offsets of the earlier ones hold.
-        QList<QRegularExpressionMatch> matches;
-        for (auto it = input.globalMatch(text); it.hasNext();) matches.prepend(it.next());
-        for (const QRegularExpressionMatch& m : matches)
-            text.replace(m.capturedStart(), m.capturedLength(),
-                         read(folder + u'/' + m.captured(1), depth + 1));
-        return text;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DbError(QStringLiteral("Betik dosyası açılamadı: %1").arg(name) + includedAt);
+    const QString text = QString::fromUtf8(file.readAll());
+    if (depth > 8)
+        throw DbError(QStringLiteral("Betikler birbirini içeriyor: %1").arg(name) + includedAt);
+    const QString folder = QFileInfo(name).path();
+    QList<QRegularExpressionMatch> matches;
+    for (auto it = input.globalMatch(text); it.hasNext();) matches.prepend(it.next());
+
+    // From the last match backwards; the text from `end` on is in the pieces already.
+    QList<ScriptPiece> pieces;
+    qsizetype end = text.size();
+    const auto takeFrom = [&](qsizetype start) {
+        pieces.prepend(ScriptPiece{name, lineAt(text, start), text.mid(start, end - start)});
     };
-    return read(scriptFile, 0);
+    for (const QRegularExpressionMatch& m : matches) {
+        takeFrom(m.capturedEnd());
+        end = m.capturedStart();
+        pieces = readPieces(folder + u'/' + m.captured(1), depth + 1,
+                            placeLine(name, lineAt(text, end))) +
+                 pieces;
+    }
+    takeFrom(0);
+    return pieces;
+}
+
+}  // namespace
+
+QStringList splitSqlScript(const QString& text) {
+    QStringList statements;
+    for (const PlacedStatement& s : locateStatements(text)) statements.append(s.sql);
+    return statements;
+}
+
+void runScript(Connection& connection, const QString& text) {
+    runPieces(connection, {ScriptPiece{QString(), 1, text}});
+}
+
+void setForcedWrites(const QString& path, const QString& user, const QString& password, bool on) {
+    attachWithWriteMode(path, user, password, false, on);
+}
+
+QString readScriptFile(const QString& scriptFile) {
+    return joinedText(readPieces(scriptFile, 0, QString()));
 }
 
 void createDatabaseFromScript(const QString& path, const QString& scriptFile, const QString& user,
                               const QString& password, bool forcedWrites, const QString& charSet) {
-    const QString text = readScriptFile(scriptFile);
+    const QList<ScriptPiece> pieces = readPieces(scriptFile, 0, QString());
 
     // Made with forced writes off: with them on, every page of every commit is written
     // synchronously, which takes seconds for the schema alone.
@@ -234,7 +302,7 @@
     connection.setPassword(password);
     try {
         connection.open();
-        runScript(connection, text);
+        runPieces(connection, pieces);
         connection.close();
         if (forcedWrites) setForcedWrites(path, user, password, true);
     } catch (...) {
